The tests for CAppUtil::LocateFile do not cover its last search step, the system-wide data folders. If that step broke, or moved ahead of the file's own folder or the application folder, nothing here would fail, and a station could lose its installed skins or load the wrong ones. Please cover finding a file there, its rank behind the other two places, and the search when the application folder is unknown. The machine's real folders must stay untouched. The LocateFile tests must also not leave the application folder override set when they stop early.

LocateFile has a three-step contract: it looks in the file's own folder part, then in the application folder, then in the folders listed in kSystemDataFolders. The existing table of cases covers the first two steps and the fallback answers. Its last entry, "/nowhere/none.sdt", is found nowhere and comes back unchanged. No case puts a file into a system-wide folder and expects that path back, so the third step could disappear without a failing test.

The gap is easy to understand, because those folders lie under /usr. A test cannot simply write there: without root it would fail, and with root it would change the machine. Reading whatever happens to be installed is no better, because the result would then depend on the host.

The support code already has a suitable tool. RunInPrivateMounts forks a child with a mount namespace of its own, and the case without /proc uses it to lay an empty tmpfs over /proc. The same approach works here: the child mounts an empty tmpfs over the parent of each system-wide folder and fills the folders itself. The parent process and the rest of the machine do not see these mounts.

I considered mounting directly on the data folders, but a mount point has to exist, and on a build machine the program's own data folder probably does not. The parent folder is a much safer choice. I derive it from kSystemDataFolders instead of writing the paths a second time. Those strings end in a slash, so the first parent_path only cuts that slash off and the second one goes up a level. WriteFileText creates the missing data folder inside the fresh tmpfs.

Each folder in kSystemDataFolders gets its own round. The child writes Shared.sdt and Both.sdt there, asks its questions, and removes Shared.sdt before going on to the next folder. Thus Shared.sdt exists in only one system-wide folder at a time. The header does not state which of the two folders wins when both hold the file, so I leave that order open rather than pin something that is only implied.

Four answers matter in each round. The bare name Shared.sdt must give the system-wide path, and so must "/nowhere/Shared.sdt", because a file missing from its own folder is searched for by name further on. Both.sdt, which also lies in the application folder, must come from the application folder. The full path of a Shared.sdt in another temporary folder must come back as it is, because the file's own folder is searched first.

The body must not use GoogleTest assertions, since they would be lost with the child. I therefore follow the style of the case without /proc: each failed check sets a bit, and the exit code carries the bits back. The highest possible sum is 15, which cannot be confused with kChildSetupFailed, whose value is 77.

As an example, suppose LocateFile stopped after the application folder. Then "Shared.sdt" would give the application folder followed by Shared.sdt, and "/nowhere/Shared.sdt" would give the argument itself. The present cases would not notice. The new test would report 3, the sum of bits 1 and 2. If the system-wide folders were searched before the application folder, Both.sdt would come from the wrong place and the test would report 4.

A second test combines hidden system-wide folders with a hidden /proc. The header says that the answer is empty when the application folder is unknown and nothing was found, so a file that is found must still be answered. With Shared.sdt in kSystemDataFolders[0], the expected answer is that folder followed by Shared.sdt. An implementation that gave up as soon as GetAppFolder came back empty would make this test fail with 1. I keep it separate from the existing case without /proc, because a refused mount under /usr would otherwise skip checks that run today.

Private mounts can be refused, and a mount point may be missing on an unusual system. Both cases end in kChildSetupFailed, and the tests skip then, as the existing one does. A skip returns from the test function at once, and this matters for the application folder override. A test that sets the override and clears it in its last line would leave it set whenever it skips.

The present LocateFile test already has this weakness. It calls ASSERT_EQ(chdir(saved), 0) and clears the override in the next line. If that chdir fails, the assertion leaves the function, the override keeps pointing at app, and app is removed as the test ends. Later tests in the same process would then get an application folder that no longer exists.

I therefore tie the override to an object, CScopedAppFolder, which sets it in the constructor and clears it in the destructor. With the same failing chdir, the destructor still runs and GetAppFolder answers the real folder again. The object is declared after the temporary folders, so it is destroyed first and the override never outlives the folder it names. Copying is deleted, as in CTempFolder, because a copy would clear the override too early.

I do not use the object in the test that checks the override itself. Clearing with an empty string is part of what that test is about, so it should keep making both calls directly. The handling of the current folder stays as it is too, including the assertion that going back succeeded. The comment above the loop says today that the override is restored below, so it has to speak of the current folder alone. The comment at the top needs the same correction and should also mention the new child cases.

What I still have to check is that the parents of both system-wide folders exist as mount points on the machines that run the tests. I expect so on ordinary Linux systems, and a missing one leads to a skip rather than a failure. Nothing in CAppUtil has to change, because the new checks follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how CAppUtil finds the program's folder, creates folders and resolves file names against
- * the application folder. The folder override outlasts the call that sets it, so tests that set it
- * clear it again with an empty string. The current folder is shared by the whole process too, and
- * tests that change it go back before they end. The case without /proc runs in a child with its
- * own mounts, so the test process keeps its /proc.
+ * the application folder. The folder override outlasts the call that sets it: the test of the
+ * override clears it with an empty string, the others set it through CScopedAppFolder. The current
+ * folder is shared by the whole process too, and tests that change it go back before they end. The
+ * cases without /proc or with system-wide data folders of their own run in a child with its own
+ * mounts, so the test process keeps its /proc and the machine's folders stay untouched.
  */
 #include "AppUtil.h"
 
@@ -12,9 +13,20 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Makes CAppUtil answer the given application folder until the object ends, also when a failed
+// assertion or a skip leaves the test early.
+class CScopedAppFolder {
+public:
+    explicit CScopedAppFolder(const std::string& folder) { CAppUtil::OverrideAppFolder(folder); }
+    ~CScopedAppFolder() { CAppUtil::OverrideAppFolder(""); }
+    CScopedAppFolder(const CScopedAppFolder&) = delete;
+    CScopedAppFolder& operator=(const CScopedAppFolder&) = delete;
+};
 
 TEST(AppUtil, AppFolderIsTheExecutablesFolderWithSlash) {
     char exe[4096] = {};
@@ -61,7 +73,7 @@
 // Every answer is a full path; a relative argument never leads into the current folder.
 TEST(AppUtil, LocateFileAnswersFullPathsOnly) {
     CTempFolder app, other, current;
-    CAppUtil::OverrideAppFolder(app.Path());
+    const CScopedAppFolder appFolder(app.Path());
     // The files of the same name lie in different folders, so the path that comes back shows which
     // folder was searched first.
     WriteFileText(app / "eSkin.sdt", "app");
@@ -83,12 +95,54 @@
         {"skins/red.sdt", app / "skins/red.sdt"},
         {"/nowhere/none.sdt", "/nowhere/none.sdt"},
     };
-    // A failed expectation does not leave the loop, so the current folder and the override are
-    // still restored below.
+    // A failed expectation does not leave the loop, so the current folder is still restored below.
     for (const auto& [argument, expected] : cases)
         EXPECT_EQ(CAppUtil::LocateFile(argument), expected) << argument;
     ASSERT_EQ(chdir(saved), 0);
-    CAppUtil::OverrideAppFolder("");
+}
+
+// Lays an empty folder over the parent of every system-wide data folder, so that a test can fill
+// them itself. Only for the body of RunInPrivateMounts. False when a mount is refused.
+bool HideSystemDataFolders() {
+    for (const char* folder : kSystemDataFolders) {
+        // The first step up only cuts off the closing slash.
+        const auto parent = std::filesystem::path(folder).parent_path().parent_path();
+        if (mount("tmpfs", parent.c_str(), "tmpfs", 0, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+TEST(AppUtil, LocateFileSearchesSystemDataFoldersLast) {
+    CTempFolder app, other;
+    const CScopedAppFolder appFolder(app.Path());
+    WriteFileText(app / "Both.sdt", "app");
+    WriteFileText(other / "Shared.sdt", "other");
+    int result = RunInPrivateMounts([&] {
+        if (!HideSystemDataFolders())
+            return kChildSetupFailed;
+        int faults = 0; // one bit for each check, as in the case without /proc
+        for (const char* folder : kSystemDataFolders) {
+            const std::string system = folder;
+            WriteFileText(system + "Both.sdt", "system");
+            WriteFileText(system + "Shared.sdt", "system");
+            if (CAppUtil::LocateFile("Shared.sdt") != system + "Shared.sdt")
+                faults |= 1;
+            if (CAppUtil::LocateFile("/nowhere/Shared.sdt") != system + "Shared.sdt")
+                faults |= 2;
+            if (CAppUtil::LocateFile("Both.sdt") != app / "Both.sdt")
+                faults |= 4;
+            if (CAppUtil::LocateFile(other / "Shared.sdt") != other / "Shared.sdt")
+                faults |= 8;
+            // Only one system-wide folder holds the file at a time, so each is found by itself.
+            std::filesystem::remove(system + "Shared.sdt");
+        }
+        return faults;
+    });
+    if (result == kChildSetupFailed)
+        GTEST_SKIP() << "no private mounts over the system-wide data folders here";
+    EXPECT_EQ(result, 0) << "1: bare name not found, 2: absolute path not found by its name, "
+                            "4: before the application folder, 8: before the file's own folder";
 }
 
 TEST(AppUtil, CreateFolderPathRefusesRelativePaths) {
@@ -130,4 +184,19 @@
     EXPECT_EQ(result, 0) << "1: a folder was given, 2: a relative skin path, 4: absolute changed";
 }
 
+// An unknown application folder does not end the search: a file in a system-wide data folder is
+// still found.
+TEST(AppUtil, SystemDataFoldersAreSearchedWithoutAppFolder) {
+    int result = RunInPrivateMounts([] {
+        if (!HideSystemDataFolders() || mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0)
+            return kChildSetupFailed;
+        const std::string expected = std::string(kSystemDataFolders[0]) + "Shared.sdt";
+        WriteFileText(expected, "system");
+        return CAppUtil::LocateFile("Shared.sdt") == expected ? 0 : 1;
+    });
+    if (result == kChildSetupFailed)
+        GTEST_SKIP() << "no private mounts over the system-wide data folders here";
+    EXPECT_EQ(result, 0) << "1: the file in the system-wide data folder was not answered";
+}
+
 } // namespace
